The viewer's start-up code is hard to follow. `run()` is meant to show a fixed order of steps, but wallpaper handling, the stored program path and version, and the opening of the day's archive are all written out inside its one guarded sequence. `connectSettingsPage()` likewise spells out five near-identical connections. Please rewrite this so that the order can be read at a glance, and so that work needing just the session and the window's parts is kept apart from the object's own state. Start-up order, error handling and settings page behaviour must stay as they are.

The guarded lambda in `run()` does two jobs at once. It fixes the order of the start-up, which is its real purpose, and it also contains the full detail of several steps. A reader who wants to know what comes after `steps.place()` first has to get through a loop over three wallpapers, then a nested lambda that builds a list of stored values, and later the date handling for the archive. The order matters because a step that throws skips those after it, so it should be the easiest thing to see.

The comments show the same strain. Some explain why a step stands where it does, for instance that the wallpaper follows `loadSettings` because its picture may come from the skin just worn. Others explain a detail inside a step, for instance that `lower()` keeps the wallpaper beneath its siblings. Both kinds sit side by side in one long body. I want the first kind next to the call in `run()` and the second kind next to the code it describes.

There is also a useful dividing line between the steps. Copying the wallpaper, queueing the stored path and version, and opening the archive use just the session, the window's parts and, for the archive, the callbacks in `steps`. By contrast, `m_keepStoredPlacement` and the music belong to the `ViewerStartup` object. Today every step runs in a lambda that captures `this`, so nothing tells the reader which steps depend on that state and which do not.

I therefore move the independent steps into free functions in an unnamed namespace near the top: `spreadWallpaper`, `queueProgramRecord` and `openDaysArchive`. Their parameters state exactly what they work on, and the compiler keeps them away from the object's private members. New private member functions would also shorten `run()`, but they would need declarations in the class, and they would still have access to all of its state. Free functions give the stronger separation without touching the class's interface.

I also considered a table of steps run by a loop, with one guard per step. That would be more machinery than this sequence needs, and it would invite a change in the failure rule. With a single guard around everything, the first exception ends the sequence. The new functions catch nothing, so an exception from any of them still reaches the same guard, and the steps after it are skipped as before.

`spreadWallpaper` reads the main page's picture once and gives it to the settings, information and help pages, lowering each wallpaper after setting it. The present loop asks for the picture again on every pass, but the main page's own wallpaper is not among the three being changed, so each pass gets the same picture. Reading it once says more plainly that there is one source and three receivers. Since `QPixmap` is now named directly, I include its header too.

`queueProgramRecord` keeps the disk write deferred. The values are still built when the queue runs the work, not when the work is added. The one difference is the capture: the queued lambda refers to the session itself instead of reaching it through `this`. That is safe on the terms the code already sets, because the session has to outlive its use here, and the queued write no longer depends on the `ViewerStartup` object at all.

`openDaysArchive` keeps four actions together because their order is one unit: open the archive for today, show its header, show the aphorism, then set whether browsing is enabled. The date is still taken once, so year, month and day cannot come from different dates around midnight. Setting the menu entry stays last, so that a failure in any earlier action leaves the entry as the menu made it.

I do not pull the archive's name or the music into that function. The name has to be shown before the file is opened, and the music has to be queued ahead of the archive so that an unreadable file does not silence it. Both are facts about order, so they belong in `run()`. The music is also started through a member function, which puts it on the other side of the dividing line.

The wiring of the settings page has the same problem on a smaller scale. Five connections differ in just the signal and the session's setter, yet each repeats the sender, the context object and the `std::bind_front` call, and the line breaks hide the pairs. `forwardEdits` writes the connection once in a generic lambda and then lists the five pairs. The lambda takes pointers to member functions, so a signal whose arguments do not suit its setter still fails to compile. The start-at-login connection stays in the member function, because it writes `m_startsAtLogin` and does not go to the session.

Take a start on 14 March with an archive that cannot be read. Under the present lines, the built-in aphorism and the main page are shown, the write of path and version is queued, and `openArchive(year, 3, 14)` throws. The header, the second showing of the aphorism and the menu entry are then skipped. Under the new lines the same call is made with the same arguments from inside `openDaysArchive`. The exception leaves that function, ends the sequence in the same guard, and the built-in aphorism remains on the page.

For the wiring, take a user who changes the countdown to 90 seconds. Now `autoCloseSecondsChanged(90)` calls `setAutoCloseSeconds(90)` on the session through a bound functor whose context is the page. Afterwards the same signal calls the same setter with the same value and the same context. Nothing is converted or stored on the way, and the connection still ends with the page.

Two comments need care. The one beside the first `steps.showAphorism()` speaks of a second call below, which will now be inside `openDaysArchive`, so it has to name that function. The description at the top of the source should say that `run()` holds the order and that the independent steps are free functions. Otherwise a later maintainer might put the next detail straight back into the lambda.

Since behaviour is meant to stay the same, a test should pin the points where a slip would be easiest. With a recording set of window callbacks, a good start should call `place`, `showAphorism`, `showMainPage` and `showAphorism` in that order. With an unreadable archive, the second `showAphorism` should be missing and the browsing entry should stay disabled. It is also worth checking that the three other pages end up with the main page's picture, and that each of the five edits reaches its own setting, because a swapped pair of boolean setters would still compile.

@@ -1,8 +1,10 @@
 /*
  * Runs the viewer's start-up in a fixed order and keeps the dress, music and autostart code that
  * later actions use again. run() takes data from the session and pushes it into the window's
- * parts, calling back to the window for placement and page changes. Work that can wait is put in
- * the first-frame queue, so the window appears before it. The session and the parts are held by
+ * parts, calling back to the window for placement and page changes. run() holds the order; the
+ * steps that need only the session and the parts are free functions ahead of the class's own code.
+ * Work that can wait is put in the first-frame queue, so the window appears before it. The session
+ * and the parts are held by
  * reference and pointer, not owned, and have to outlive this object's use of them.
  */
 #include "viewer_startup.h"
@@ -29,10 +31,70 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QStackedWidget>
 
 using namespace Qt::StringLiterals;
 using namespace ViewerTexts;
+
+namespace {
+
+// What the start-up does with the session and the window's parts alone. As free functions these
+// cannot reach the state ViewerStartup keeps for itself; a step that needs any of that state stays
+// a member. None of them catches anything: an error is the caller's to show.
+
+// Sends the user's edits on `page` to `session` from now on.
+void forwardEdits(SettingsPage* page, ViewerSession* session)
+{
+    const auto forward = [page, session](auto edit, auto setter) {
+        // The page is also the context object, so the connection ends with it. The bound session
+        // is a plain pointer and must live as long as the page can emit.
+        QObject::connect(page, edit, page, std::bind_front(setter, session));
+    };
+    forward(&SettingsPage::archiveFileChosen, &ViewerSession::setArchiveFile);
+    forward(&SettingsPage::audioFileChosen, &ViewerSession::setAudioFile);
+    forward(&SettingsPage::autoCloseChanged, &ViewerSession::setAutoClose);
+    forward(&SettingsPage::autoCloseSecondsChanged, &ViewerSession::setAutoCloseSeconds);
+    forward(&SettingsPage::playMusicChanged, &ViewerSession::setPlayMusic);
+}
+
+// Gives the other pages the background picture the main page has now.
+void spreadWallpaper(const ViewerParts& parts)
+{
+    const QPixmap picture = parts.mainPage->wallpaper()->picture();
+    for (TiledWallpaper* wallpaper :
+        {parts.settingsPage->wallpaper(), parts.informationPage->wallpaper(), parts.helpPage->wallpaper()}) {
+        wallpaper->setPicture(picture);
+        // Beneath its sibling widgets, so that it does not cover them.
+        wallpaper->lower();
+    }
+}
+
+// Records the program's folder and version in the user's store, after the first frame: nothing
+// reads these values back, so their disk write need not hold up the window.
+void queueProgramRecord(FirstFrameQueue* queue, const ViewerSession& session)
+{
+    // The queue keeps a reference to the session, which has to be alive when the work runs.
+    queue->add([&session] {
+        writeUserStore(
+            kOrganization, kTitle, {{u"Path"_s, fromNative(session.programFolder())}, {u"Version"_s, kVersion}});
+    });
+}
+
+// Opens the chosen archive at today's entry and shows what it gave. When it cannot be read, the
+// page, the header and the menu stay as they were.
+void openDaysArchive(ViewerSession& session, const ViewerParts& parts, const ViewerStartup::WindowSteps& steps)
+{
+    // Taken once, so that year, month and day belong to the same date even around midnight.
+    const QDate today = Seams::clock().now().date();
+    session.openArchive(today.year(), today.month(), today.day());
+    parts.settingsPage->showArchiveHeader(session.archiveHeader());
+    steps.showAphorism();
+    // Comes last: after a failure above, the entry stays disabled as the menu made it.
+    parts.menu->setBrowsingEnabled(session.canBrowseAphorisms());
+}
+
+} // namespace
 
 QString runningProgramFile()
 {
@@ -54,19 +116,7 @@
 void ViewerStartup::connectSettingsPage()
 {
     SettingsPage* page = m_parts.settingsPage;
-    ViewerSession* session = &m_session;
-    // The page is also the context object, so these connections end with it. The bound session is
-    // a plain pointer and must live as long as the page can emit.
-    QObject::connect(
-        page, &SettingsPage::archiveFileChosen, page, std::bind_front(&ViewerSession::setArchiveFile, session));
-    QObject::connect(
-        page, &SettingsPage::audioFileChosen, page, std::bind_front(&ViewerSession::setAudioFile, session));
-    QObject::connect(
-        page, &SettingsPage::autoCloseChanged, page, std::bind_front(&ViewerSession::setAutoClose, session));
-    QObject::connect(page, &SettingsPage::autoCloseSecondsChanged, page,
-        std::bind_front(&ViewerSession::setAutoCloseSeconds, session));
-    QObject::connect(
-        page, &SettingsPage::playMusicChanged, page, std::bind_front(&ViewerSession::setPlayMusic, session));
+    forwardEdits(page, &m_session);
     // This box bypasses the session: the choice goes to the system at once and does not wait for a
     // save.
     QObject::connect(page, &SettingsPage::startAtLoginChanged, page, [this](bool on) {
@@ -106,25 +156,15 @@
         m_keepStoredPlacement = false;
         steps.place();
 
-        for (TiledWallpaper* wallpaper :
-            {m_parts.settingsPage->wallpaper(), m_parts.informationPage->wallpaper(), m_parts.helpPage->wallpaper()}) {
-            // Follows loadSettings because the main page's picture may come from the skin just
-            // worn. lower() puts the wallpaper beneath its sibling widgets so that it does not
-            // cover them.
-            wallpaper->setPicture(m_parts.mainPage->wallpaper()->picture());
-            wallpaper->lower();
-        }
+        // Follows loadSettings because the main page's picture may come from the skin just worn.
+        spreadWallpaper(m_parts);
 
         // No archive is open yet, so this shows the built-in aphorism. It remains on the page if
-        // the archive cannot be read; otherwise the second call below replaces it.
+        // the archive cannot be read; otherwise openDaysArchive shows the session's aphorism anew.
         steps.showAphorism();
         steps.showMainPage();
 
-        // Nothing reads these values back, so their disk write need not hold up the window.
-        m_parts.firstFrame->add([this] {
-            writeUserStore(
-                kOrganization, kTitle, {{u"Path"_s, fromNative(m_session.programFolder())}, {u"Version"_s, kVersion}});
-        });
+        queueProgramRecord(m_parts.firstFrame, m_session);
 
         // The name is shown before the file is opened, so the page still tells which archive was
         // asked for when opening fails.
@@ -133,13 +173,7 @@
         if (m_session.settings().PlayMusic)
             startMusic();
 
-        // Taken once, so that year, month and day belong to the same date even around midnight.
-        const QDate today = Seams::clock().now().date();
-        m_session.openArchive(today.year(), today.month(), today.day());
-        m_parts.settingsPage->showArchiveHeader(m_session.archiveHeader());
-        steps.showAphorism();
-        // Comes last: after a failure above, the entry stays disabled as the menu made it.
-        m_parts.menu->setBrowsingEnabled(m_session.canBrowseAphorisms());
+        openDaysArchive(m_session, m_parts, steps);
     });
 
     // The settings page shows the settings the window acts on, also when a
